The adapter's own record of full-screen ads falls out of step with the ads themselves. InterstitialAvailable() stays false even after an interstitial has loaded. A show listener remains stored after its callback has run or its show has failed, so a repeated end event would call it again. A show requested while an ad of the same kind is still on screen takes over that ad's listener.

InterstitialAvailable() should follow the SDK, and a listener should be called at most once per show and let go after the call or a failed show. A request made over an ad of the same kind should be ignored. Otherwise rewards and close callbacks can reach the wrong show.

The adapter keeps three things about a full-screen ad: whether an interstitial is available, the listener of the current show, and that show's position. The position is handled well enough. The other two are not kept up to date as the SDK's events come in, and both problems sit in the event handlers and the two show methods.

The availability flag is the simplest case. The handlers for interstitialReady and interstitialLoadFailed write a log line and do nothing else, and neither the opened handler nor showInterstitialAd touches interstitialAvailable. The header starts the flag at false and offers it through InterstitialAvailable(), so a caller reads false after "InterstitialAdReadyEvent" has been logged. The rewarded side has a working counterpart, because its availability event writes rewardAvailable.

The listener problem is less visible. The closed handler copies the stored pointer into a local and calls onClose, but the stored pointer stays where it is, and the rewarded handler does the same. Suppose a game shows an interstitial with listener A and the closed event is handled twice. Today A gets onClose("") both times. For a rewarded video the second call would carry the placement name again, and the game would probably pay the reward twice.

A failed show leaves the same residue. Take interstitialShowFailed with code 1022: the present handler logs and tracks the failure, and listener A stays in the slot although its ad never appeared. Whatever A's callback has captured is then kept alive until another show replaces it. The adapter interface describes the listener as kept until the SDK reports the end of the ad, so holding it after a failure goes against that description.

The third weakness is in the show methods. They ask canShowInterstitialAd or canShowRewardAd and then overwrite the slot at once. If the next ad is already ready while the present one is on screen, a second request replaces A with B, and the end of the first ad is then reported to B. The SDK probably refuses the second show, but by then the listener has already been lost.

For the flag I read IsInterstitialReady() in the handlers for ready, load failed, show failed and opened, and do not write true or false according to the event's name. The handlers run through the main-thread hop, so some time passes between the event and the work. If a ready event is handled after the game has already shown that ad, writing true would be wrong, while the SDK's current answer is right. I also read it straight after ShowInterstitial(), so the flag does not have to wait for the opened event.

For the listener I move the pointer out of its slot before calling it. A moved-from shared_ptr is empty, so the slot is clear by the time onClose runs, and the local still keeps the listener alive during the call. The order matters because onClose may start another show. If I called first and cleared afterwards, I would wipe the listener that the nested show had just stored. With the new order, the double close described above gives A one call, and the second event finds an empty slot.

The failure handlers need more care than a plain reset. A failure is queued, and the game may start a new show before the main thread handles it. The slot then belongs to the newer show, and an unconditional reset would silence it. The SDK's Screen() reports the ad on screen and whether it is rewarded, so I drop the listener only when no ad of that kind is on screen. In the ordinary failure nothing is on screen and the listener goes.

The interstitial closed handler has the same race. If one interstitial closes and another is shown before the event is handled, the present code calls the new listener while its ad has only just opened, and calls it again at the real close. I return early when an interstitial is on screen, so the new listener waits for its own close. The older listener was already replaced in the slot, so it hears nothing in that case, just as today.

I cannot use that check for the rewarded event. The reward is earned when the countdown ends, and the close button only appears after that, so the video is normally still on screen when the event is handled. There I just take the listener and call it with the placement. I also leave the rewardClosed handler as a log line. If a rewarded event were ever handled after the closed one, dropping the listener on close would cost the player a reward, which is worse than keeping an unrewarded video's listener until the next video replaces it.

In the show methods I refuse a request when an ad of the same kind is on screen, before the slot is written. With A's video up and B requested while the next video is ready, the present code stores B, and the reward then goes to B. Under the new check B is not stored and hears nothing, which is already what happens to a listener when nothing can be shown, and A stays in place. An ad of the other kind does not count, because each kind has its own slot, and in that case the SDK still gets the request as it does now.

I considered putting that check into canShowInterstitialAd and canShowRewardAd. Those answers probably help the ad chain choose between networks, and a false there could lead it to open another network's ad over the one already showing. Keeping the check in the show methods protects the slot without changing what the can-show methods report. Another option was to refuse a show whenever the slot is still occupied, but an unrewarded video leaves its listener stored, so that rule would block every later video.

Nothing changes in the class declaration. All the state needed is in the existing fields and in the SDK, and a few file-local helpers are enough. I leave the position alone when a listener is taken, since the click and opened handlers read it for tracking and may still be waiting in the queue. The log texts and the tracked event names and parameters stay the same, and logging and tracking in the failure handlers come before the listener is dropped.

Tests should load an interstitial and see InterstitialAvailable() become true, then show it and see it become false. They should hold a weak pointer to a listener and check that it expires after its close callback and after a failed show. A further test should start a second interstitial from inside onClose and check that the second listener is called at its own close. For the overlap, a test needs a second interstitial loaded while the first is on screen. It then requests a show and checks that only the first listener is called when the ad closes.

@@ -3,7 +3,8 @@
  * tracking and the game's close callbacks. init starts the SDK, registers the handlers and creates
  * a persistent object whose Update advances the SDK each frame. Handlers do their work through a
  * main-thread hop, so the listeners, flags and positions they share with the show methods are
- * touched there only. Banners carry extra state: needShowBanner is what the game wants,
+ * touched there only. A show listener is let go once it has been called or its show has failed, so
+ * no later event can reach it. Banners carry extra state: needShowBanner is what the game wants,
  * bannerInitialized whether a load has been requested, and a failed load leads to a delayed retry.
  */
 #include "ads/iron_source_ad_adapter.h"
@@ -24,6 +25,31 @@
 namespace {
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+enum class AdKind { Interstitial, Rewarded };
+
+// Whether the SDK has an ad of this kind on the screen now. An ad of the other kind does not
+// count, since each kind keeps its own listener.
+bool OnScreen(AdKind kind) {
+  const auto screen = eng::HostSdks::Mediation().Screen();
+  return screen && screen->rewarded == (kind == AdKind::Rewarded);
+}
+
+bool InterstitialReady() { return eng::HostSdks::Mediation().IsInterstitialReady(); }
+
+// Empties the slot and hands its listener to the caller, who keeps it alive for the call. The
+// position stays, because a click or opened event still waiting in the dispatcher reads it.
+template <class Listener>
+std::shared_ptr<AdShowListener> TakeShowListener(Listener& slot) {
+  return std::move(slot.ShowListener);
+}
+
+// Lets go of the listener of a show that failed. With an ad of the kind on the screen, a newer show
+// has succeeded since the failure was raised, and the slot holds that show's listener.
+template <class Listener>
+void DropFailedShow(Listener& slot, AdKind kind) {
+  if (!OnScreen(kind)) slot.ShowListener.reset();
+}
 
 // Without a tracking manager the event is dropped silently.
 void Track(const std::string& name, std::optional<OrderedStringMap> params = std::nullopt) {
@@ -96,15 +122,27 @@
   // thread nor the adapter's life is checked.
   const auto main = MainThreadHop(alive_);
   eng::MediationEvents e;
-  e.interstitialReady = [main] { main([] { eng::Log::Debug("InterstitialAdReadyEvent"); }); };
-  e.interstitialLoadFailed = [main](int code, const std::string& d) {
-    main([code, d] { eng::Log::Debug("InterstitialAdLoadFailedEvent code: {}, error:{}", code, d); });
+  // interstitialAvailable takes the SDK's present answer, not one implied by the event: a load or a
+  // show may have changed it again before the main thread gets here.
+  e.interstitialReady = [this, main] {
+    main([this] {
+      interstitialAvailable = InterstitialReady();
+      eng::Log::Debug("InterstitialAdReadyEvent");
+    });
+  };
+  e.interstitialLoadFailed = [this, main](int code, const std::string& d) {
+    main([this, code, d] {
+      interstitialAvailable = InterstitialReady();
+      eng::Log::Debug("InterstitialAdLoadFailedEvent code: {}, error:{}", code, d);
+    });
   };
   e.interstitialShowSucceeded = [main] { main([] { eng::Log::Debug("InterstitialAdShowSucceededEvent"); }); };
-  e.interstitialShowFailed = [main](int code, const std::string& d) {
-    main([code, d] {
+  e.interstitialShowFailed = [this, main](int code, const std::string& d) {
+    main([this, code, d] {
+      interstitialAvailable = InterstitialReady();
       eng::Log::Debug("InterstitialAdShowFailedEvent code:{}, error:{}", code, d);
       Track("IronSource_InterstitialShowFail", OrderedStringMap{{"errorCode", std::to_string(code)}, {"description", d}});
+      DropFailedShow(_interstitialListener, AdKind::Interstitial);
     });
   };
   e.interstitialClicked = [this, main] {
@@ -115,6 +153,7 @@
   };
   e.interstitialOpened = [this, main] {
     main([this] {
+      interstitialAvailable = InterstitialReady();
       eng::Log::Debug("InterstitialAdOpenedEvent");
       Track("IronSource_InterstitialOpened", OrderedStringMap{{"position", _interstitialListener.position}});
     });
@@ -122,9 +161,12 @@
   e.interstitialClosed = [this, main] {
     main([this] {
       eng::Log::Debug("InterstitialAdClosedEvent");
-      // The local copy keeps the listener alive should onClose start another show that replaces
-      // the stored one.
-      if (auto l = _interstitialListener.ShowListener) l->onClose("");
+      // With an interstitial on the screen, this event belongs to the ad before it, and the slot
+      // already holds the newer show's listener, which has to wait for its own close.
+      if (OnScreen(AdKind::Interstitial)) return;
+      // Taken out before the call: onClose may start another show that stores its own listener,
+      // and a repeated event must find none to call.
+      if (auto l = TakeShowListener(_interstitialListener)) l->onClose("");
     });
   };
   e.rewardOpened = [this, main] {
@@ -134,7 +176,8 @@
     });
   };
   // Only logged: the listener hears from the rewarded event instead, so a video closed without a
-  // reward gives no onClose.
+  // reward gives no onClose. The listener is not let go here either: should the rewarded event be
+  // handled after this one, the player's reward would be lost. The next video replaces it.
   e.rewardClosed = [main] { main([] { eng::Log::Debug("RewardedVideoAdClosedEvent"); }); };
   e.rewardAvailabilityChanged = [this, main](bool available) {
     main([this, available] {
@@ -147,13 +190,16 @@
   e.rewarded = [this, main](const std::string& placement) {
     main([this, placement] {
       eng::Log::Debug("RewardedVideoAdRewardedEvent");
-      if (auto l = _rewardListener.ShowListener) l->onClose(placement);
-    });
-  };
-  e.rewardShowFailed = [main](int code, const std::string& d) {
-    main([code, d] {
+      // Taken out before the call, so one show gives one reward. The video is normally still on
+      // the screen here, so OnScreen says nothing about whose event this is.
+      if (auto l = TakeShowListener(_rewardListener)) l->onClose(placement);
+    });
+  };
+  e.rewardShowFailed = [this, main](int code, const std::string& d) {
+    main([this, code, d] {
       eng::Log::Error("RewardedVideoAdShowFailedEvent error:{}", d);
       Track("IronSource_RewardShowFail", OrderedStringMap{{"errorCode", std::to_string(code)}, {"description", d}});
+      DropFailedShow(_rewardListener, AdKind::Rewarded);
     });
   };
   e.bannerLoaded = [this, main] {
@@ -202,16 +248,21 @@
 }
 
 void IronSourceAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-  // When nothing can be shown the listener is not stored and hears nothing, and the listener of
-  // the previous show stays in place.
-  if (!canShowInterstitialAd()) return;
+  // When nothing can be shown the listener is not stored and hears nothing, and a listener still
+  // waiting for the end of its own ad stays in place. The next interstitial may be ready while one
+  // is on the screen; showing it now would take the slot from the ad that is running.
+  if (!canShowInterstitialAd() || OnScreen(AdKind::Interstitial)) return;
   _interstitialListener.ShowListener = std::move(listener);
   _interstitialListener.position = position;
   eng::HostSdks::Mediation().ShowInterstitial();
+  // Asked again at once, since the opened event is handled only when the dispatcher next drains.
+  interstitialAvailable = InterstitialReady();
 }
 
 void IronSourceAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-  if (!canShowRewardAd()) return;
+  // The SDK loads the next video by itself, so being able to show one does not mean that the
+  // screen is free. The running video keeps its listener, and with it its reward.
+  if (!canShowRewardAd() || OnScreen(AdKind::Rewarded)) return;
   // Stored before the show begins, because the events that follow read both the listener and the
   // position.
   _rewardListener.ShowListener = std::move(listener);
